When a start-up fails, bench_startup is hard to trust. If a child fails, the program still ends with exit code 0, and it takes all the remaining rounds first, even if each one runs into the 30-second limit. If the setup fails after korvall-devserver has started, the server is left running, and the message blames the server even when the ini file could not be written. A failed run should end with a non-zero exit code, give the actual reason on stderr, stop taking turns at the first failure, and leave no server behind. Successful runs should report as they do now.

The benchmark has two ways to fail: the setup in `startServer`, and a child process that does not reach its window. Both are reduced to a `bool`, and `main()` handles each of them badly in its own way. I want one failure path that carries a reason and always passes through the code that stops the server.

The most misleading case is the exit code. After the turns, `main()` checks `started`. If it is false, it prints "a child did not start up" to stderr, then kills the server and executes `return 0`. A script that looks only at the exit code takes that run for a success, although no ratio was printed. A failure inside the Google Benchmark runs is even quieter, because `runChild` calls `SkipWithError` and returns, and `main()` never learns of it.

The second problem is wasted time. The turns are written as `started = startChild("--child-korvall") && started`, so the call is evaluated before the old value of `started` is consulted. Once a child has failed, every later round still starts both children. `medianRatio` takes two callables and a number of rounds, and it has no way to be told to stop early.

Take a client child that hangs, with `STARTUP_ROUNDS` unset. Under the present lines its benchmark waits 30 seconds and is skipped with an error. Then nine rounds follow, each waiting another 30 seconds for the same child, so the turns alone take about four and a half minutes. At the end comes one general sentence and exit code 0. Under the new lines, with one repetition, the benchmark still waits its 30 seconds, but no turns are taken after it. The program prints that `--child-korvall` did not start up, together with the error text from `QProcess`, and exits with 1.

The third problem is the server. `startServer` creates `g_server` and starts it before it reads the port and writes `Tvinnir.ini`. If the ini file cannot be opened, the function returns false and `main()` returns 1 straight away. `g_server` is a raw pointer that nobody deletes on that path, so the `QProcess` destructor, which would kill the process, never runs. The server is then left alive after the benchmark has ended. The message also says that korvall-devserver did not start, which is untrue in that case.

I considered keeping the `bool` results and adding an error string beside them. That would fix the messages, but it would not get me out of `medianRatio`. I could make the lambdas skip their work after a failure, but `medianRatio` would then divide the times of two empty calls. If the clock returned zero for both, the ratio would be NaN, and sorting NaN values is not valid for `std::sort`. Writing the loop again in `main()` would duplicate a helper that other benchmarks probably share.

An exception fits better. `medianRatio` and `medianMs` call through `std::function` and hold only local vectors, so a throw from a callable unwinds through them cleanly and ends the turns at the first failure. I therefore let `startChild` and `startServer` throw `std::runtime_error` through a small `fail` helper that takes a `QString`. The exception never crosses a Qt event handler, because both functions are called directly from `main()`, from the benchmark body or from the turns.

The exception must not escape from a benchmark body into the library, however. `runChild` catches it inside the loop, passes the text to `SkipWithError` and returns, which keeps the present behaviour of reporting that benchmark as an error. It also records the first reason in `g_failure`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main()` checks that string and throws it again, so a benchmark failure reaches the same handler as the others. As a result the turns are no longer taken after a failed benchmark, which I think is right, because the run has already failed.

The other benchmark and any further repetitions are still tried after a failure. They are separate measurements with their own lines in the report, and a failure of the bare window says nothing certain about the client. Only the turns need both children, so only the turns stop.

In `startChild` I separate three outcomes. When `waitForFinished(30000)` returns false, the reason is `errorString()`, which covers a timeout as well as a program that could not be started. A crash gets its own check on `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. A normal exit with a non-zero code reports the code, so a child that ends with 3 gives "--child-korvall did not start up: exit code 3" instead of an anonymous failure. When the timeout throws, the local `QProcess` is destroyed and kills the child, as happens today on return.

In `startServer` each failure now names its own cause: the process did not start, it named no port, or the ini file could not be written. The last one needs slightly more than the check on `open`. The present code writes through a temporary `QTextStream` and returns true without looking at the result, so a full disk would leave a truncated file and a client that fails for no apparent reason. I flush the stream, check its status, and flush the `QFile` as well, since it keeps a buffer of its own.

In `main()` the setup, the benchmarks and the turns go into one `try` block, and the existing lines that kill, await and delete `g_server` come after the handler. They are therefore reached from the successful path and from each of these failures. `startServer` assigns `g_server` before its first possible `fail`, so the pointer is set by then. If the process never started, `kill()` and `waitForFinished()` do nothing harmful.

There is one more way to leave the server behind. `benchmark::Initialize` prints the usage and exits the process itself when it is given `--help`, and at present it runs after the server has started. It only parses the arguments, so I call it before `startServer`. A request for help then starts no server at all.

A successful run keeps its result: the same two benchmarks, the same number of rounds, the same line with the two times and the median ratio, and exit code 0. A ratio above the goal of 1.5 is still only printed and does not become a failure, because the program reports that figure and does not enforce it.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three cases are worth pinning down. A child made to exit with a non-zero code should give exit code 1, that code in the message and no ratio line. An ini path that cannot be written should name the file and leave no korvall-devserver process. An ordinary run with `STARTUP_ROUNDS` set to 1 should still print the ratio and exit with 0.

@@ -4,7 +4,8 @@
 // again, in a child mode), so both include loading the libraries and QApplication.
 //   bench_startup [--benchmark_repetitions=N]
 // Goal: at most 1.5 times the bare window. main() prints the median ratio of start-ups
-// taken in turns.
+// taken in turns. When the server or a child does not start up, it prints the reason
+// instead and exits with 1.
 #include "benchtiming.h"
 #include "linkwindows.h"
 #include "doors.h"
@@ -23,14 +24,25 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 QString g_self;
 QString g_configHome;
 QProcess *g_server = nullptr;
+// Why the first failed benchmark failed; empty when none did.
+std::string g_failure;
+
+// Gives up with this reason; caught by the benchmarks and by main().
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // Child: a bare main window, shown and painted.
 int runBare(int argc, char **argv)
@@ -71,8 +83,9 @@
     std::_Exit(dud.isVisible() ? 0 : 2);
 }
 
-// This program again in a child mode, to its end; false when it did not start up.
-bool startChild(const char *mode)
+// This program again in a child mode, to its end; throws std::runtime_error with the
+// reason when it did not start up.
+void startChild(const char *mode)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,14 +94,25 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(g_self, {QString::fromLatin1(mode)});
-    return child.waitForFinished(30000) && child.exitCode() == 0;
+    const QString failed = QString::fromLatin1(mode) + QStringLiteral(" did not start up: ");
+    if (!child.waitForFinished(30000))
+        fail(failed + child.errorString());
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(failed + QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        fail(failed + QStringLiteral("exit code %1").arg(child.exitCode()));
 }
 
 void runChild(benchmark::State &state, const char *mode)
 {
     for (auto _ : state) {
-        if (!startChild(mode)) {
-            state.SkipWithError("the child did not start up");
+        try {
+            startChild(mode);
+        } catch (const std::runtime_error &e) {
+            if (g_failure.empty())
+                g_failure = e.what();
+            state.SkipWithError(e.what());
             return;
         }
     }
@@ -105,8 +129,9 @@
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_KorvallStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Starts korvall-devserver with the demo scenario and writes the client's Tvinnir.ini.
-bool startServer(const QString &configHome)
+// Starts korvall-devserver with the demo scenario and writes the client's Tvinnir.ini;
+// throws std::runtime_error with the reason when either fails.
+void startServer(const QString &configHome)
 {
     const QString devserver = QCoreApplication::applicationDirPath() + QStringLiteral("/../korvall-devserver");
     const QString certs = korvall::test::testCertDir() + QLatin1Char('/');
@@ -114,19 +139,24 @@
     g_server->start(devserver, {QStringLiteral("--scenario"), QStringLiteral(KORVALL_SOURCE_DIR "/scenarios/demo.scn"),
                                 QStringLiteral("--cert"), certs + QStringLiteral("server.pem"),
                                 QStringLiteral("--key"), certs + QStringLiteral("server.key")});
-    if (!g_server->waitForStarted() || !g_server->waitForReadyRead(10000))
-        return false;
+    if (!g_server->waitForStarted())
+        fail(QStringLiteral("korvall-devserver did not start: ") + g_server->errorString());
+    if (!g_server->waitForReadyRead(10000))
+        fail(QStringLiteral("korvall-devserver named no port"));
     const QString first = QString::fromLatin1(g_server->readLine()).trimmed();
     const QString port = first.section(QLatin1Char(' '), 1, 1);
     if (!first.startsWith(QLatin1String("port ")) || port.isEmpty())
-        return false;
+        fail(QStringLiteral("korvall-devserver named no port but said: ") + first);
     QDir().mkpath(configHome + QStringLiteral("/korvall"));
     QFile ini(configHome + QStringLiteral("/korvall/Tvinnir.ini"));
     if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream(&ini) << "[GRUNNUR]\nLIVE=127.0.0.1\n\n[Socket Tvinnir]\nServer=127.0.0.1\nPortServer=" << port
-                      << "\nLFkorvall=" << port << "\nCAFile=" << certs << "ca.pem\n";
-    return true;
+        fail(QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString()));
+    QTextStream out(&ini);
+    out << "[GRUNNUR]\nLIVE=127.0.0.1\n\n[Socket Tvinnir]\nServer=127.0.0.1\nPortServer=" << port
+        << "\nLFkorvall=" << port << "\nCAFile=" << certs << "ca.pem\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !ini.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
 }
 
 } // namespace
@@ -140,29 +170,30 @@
 
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
+    // Before the server starts: this ends the program itself when asked for its help.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir config;
     g_configHome = config.path();
-    if (!startServer(g_configHome)) {
-        std::fprintf(stderr, "bench_startup: korvall-devserver did not start\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The two start-ups in turns.
-    const int rounds =
-        qEnvironmentVariableIntValue("STARTUP_ROUNDS") > 0 ? qEnvironmentVariableIntValue("STARTUP_ROUNDS") : 9;
-    bool started = true;
-    const korvall::bench::Ratio r = korvall::bench::medianRatio([&] { started = startChild("--child-bare") && started; },
-                                                                [&] { started = startChild("--child-korvall") && started; },
-                                                                rounds);
-    if (started)
+    int result = 0;
+    try {
+        startServer(g_configHome);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        if (!g_failure.empty())
+            throw std::runtime_error(g_failure);
+        // The two start-ups in turns; the first failure ends them.
+        const int rounds =
+            qEnvironmentVariableIntValue("STARTUP_ROUNDS") > 0 ? qEnvironmentVariableIntValue("STARTUP_ROUNDS") : 9;
+        const korvall::bench::Ratio r = korvall::bench::medianRatio([] { startChild("--child-bare"); },
+                                                                    [] { startChild("--child-korvall"); }, rounds);
         std::printf("\nstart-up to the main window %.1f ms / a bare main window %.1f ms: median ratio %.2f (goal <= 1.5)\n",
                     r.measuredMs, r.baselineMs, r.ratio);
-    else
-        std::fprintf(stderr, "bench_startup: a child did not start up\n");
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        result = 1;
+    }
     g_server->kill();
     g_server->waitForFinished();
     delete g_server;
-    return 0;
+    return result;
 }
